The signed-view tests only exercise what the published vectors contain: key-package leaves and messages from members. Nothing here checks what an update or commit leaf signs, although those also cover the group id and leaf index. Nor is there a check of what external, new-member-proposal and new-member-commit senders sign, or of whether the MACed view refuses a confirmation tag that does not match the content type. A mistake there would break interoperability while these tests stay green. Please cover these cases and keep the existing checks as they are.

The tests compare the signed and MACed views with signatures and tags made by other implementations. That is strong evidence for the layouts the vectors contain, but several views change their layout with a selector, and the vectors do not reach every value of it. The leaf comes from a key package, and both public messages carry a membership tag, which goes with member senders. For any other value of those selectors, the bytes could be wrong and these tests would not notice.

The leaf is the clearest case. The present check passes `Bytes{9}` and 7 as group id and leaf index, and the published signature verifies because a key-package leaf ignores both. Suppose the view writes the leaf index before the group id for an update leaf. The present check still passes, because neither value is ever written. An update or commit leaf signed that way would be rejected by every other implementation, and only a check on those two sources can show it here.

The framed content has the same gap. `FramedContentTBS` takes a context pointer that is required for member and new-member-commit senders and left out for external and new-member-proposal senders. The existing lines verify the member case against a signature and check that a null context is refused for it. The other three sender kinds have no check at this point. Writing a context for an external sender, or omitting it for a new member's commit, would go unnoticed.

There is no published signature for these cases in the two vectors, so I need another source of truth. Signing with a fresh key and verifying the result would be easy, but it proves nothing about layout: both sides would sign and verify the same wrong bytes. Instead I compare the encoded view with its fields encoded one by one in the declared order. The two sides then take different paths, because the view has its own codec, while the expected bytes come from the codecs of the plain structures and integers.

For a leaf, the expected bytes are the encoded `LeafNode` without its trailing signature, followed by the group id and the leaf index. `encode_unsigned` cuts off exactly `encoded_size(leaf.signature)` bytes, so the length prefix of the signature goes too. For framed content, `encode_without_context` puts together the protocol version, the wire format and the content. A small `concat` joins the parts, and its `std::initializer_list` parameter is why I include that header. This does rely on the plain codecs of `LeafNode` and `FramedContent` being right, but the key package reference and the published signatures already depend on them.

With group id `{9, 8}` and leaf index 7, the update leaf must end in the bytes 02 09 08 00 00 00 07: a one-byte length, the two id bytes, then the index as a big-endian 32-bit number. A view that swaps the two fields ends in 00 00 00 07 02 09 08 and fails the new comparison. Today neither outcome can be observed, since the only leaf encoded here is the key-package one. I use two different id bytes so that a reversed or truncated id also shows. The commit leaf additionally gets a parent hash of `kHashSize` bytes, which sits in the source field before the extensions and is therefore part of the common prefix.

For an external sender with index 3, the expected encoding starts with 00 01 00 01, the version and the public-message wire format, and then holds only the content. The same holds for a new-member-proposal sender. I pass a null context in both cases and do not test what happens when a context is supplied anyway. The declared contract says only that it is left out, which could mean ignored or refused, and a test should not decide that by accident. For a new-member-commit sender the encoded context must follow the content, and a null context must be refused just as it is for a member.

The confirmation tag fits beside these cases because it also depends on a selector, the content type. A commit carries one and a proposal does not, and the authentication data is documented to refuse a missing or misplaced tag. I flip its presence on a copy of `pub.auth`: the proposal gains a tag of `kHashSize` zero bytes and the commit loses its own. `AuthenticatedContentTBM` must then fail to encode in both rounds of the field loop. The value of the added tag does not matter, only that it is there.

I change only copies. The leaf variants are copies of `kp.leaf_node`, and the sender is replaced on a copy of `pub.content`, so the published objects stay intact. Changing the sender invalidates the published signature for that copy, but I never verify it, because the question is only which bytes the view produces. Each leaf variant and each sender without a context gets a `SCOPED_TRACE`, so a failure says which one broke.

All existing assertions stay as they are. The opening comment says the views are checked against signatures and tags from other implementations, which would no longer be the whole story, so it gains a sentence about the cases compared field by field. The comment on the protection test likewise mentions the substituted senders and the mismatched tag. No production code needs to change, since the new checks ask only for what the declarations of these views already promise.

@@ -1,10 +1,13 @@
 // The signed and MACed views (KeyPackageTBS, LeafNodeTBS, GroupInfoTBS,
 // FramedContentTBS, AuthenticatedContentTBM) against signatures and tags made
 // by other implementations: a field out of order or a context left out makes
-// a published signature fail here.
+// a published signature fail here. The vectors hold only key-package leaves
+// and member senders; the layouts for the other leaf sources and senders are
+// compared with their fields encoded one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mls/crypto.h"
 #include "mls/hpke.h"
@@ -13,6 +16,24 @@
 
 namespace mls {
 namespace {
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The encoded leaf up to its signature, which is its last field.
+Bytes encode_unsigned(const LeafNode& leaf) {
+  Bytes out = *encode(leaf);
+  out.resize(out.size() - encoded_size(leaf.signature));
+  return out;
+}
+
+// The fields of FramedContentTBS that every sender signs.
+Bytes encode_without_context(const FramedContent& content) {
+  return concat({*encode(kMls10), *encode(WireFormat::mls_public_message), *encode(content)});
+}
 
 // The published Welcome: its key package and leaf signatures; the key
 // package's reference finds its secrets entry, which opens under the
@@ -33,6 +54,18 @@
     // A key-package leaf ignores group id and leaf index.
     EXPECT_TRUE(verify_with_label(signature_key, "LeafNodeTBS", *encode(LeafNodeTBS{kp.leaf_node, Bytes{9}, 7}),
                                   kp.leaf_node.signature));
+    // As an update or a commit leaf it also covers both, after the extensions.
+    const Bytes group_id{9, 8};
+    const uint32_t leaf_index = 7;
+    LeafNode update_leaf = kp.leaf_node;
+    update_leaf.source = LeafNodeUpdate{};
+    LeafNode commit_leaf = kp.leaf_node;
+    commit_leaf.source = LeafNodeCommit{Bytes(kHashSize, 3)};
+    for (const LeafNode& leaf : {update_leaf, commit_leaf}) {
+      SCOPED_TRACE("leaf node source " + std::to_string(static_cast<int>(leaf.leaf_node_source())));
+      EXPECT_EQ(*encode(LeafNodeTBS{leaf, group_id, leaf_index}),
+                concat({encode_unsigned(leaf), *encode(group_id), *encode(leaf_index)}));
+    }
 
     const Bytes ref = *make_key_package_ref(*encode(kp));
     auto entry = std::find_if(welcome.secrets.begin(), welcome.secrets.end(),
@@ -64,7 +97,9 @@
 
 // PublicMessages of the message-protection vector: the signature covers
 // FramedContentTBS with the group context built from the vector's fields, and
-// the membership tag covers AuthenticatedContentTBM.
+// the membership tag covers AuthenticatedContentTBM. The same content is then
+// given the senders the vector does not have, and a confirmation tag that does
+// not fit its type.
 TEST(SignedViews, PublicMessagesFromTheProtectionVector) {
   const auto vectors = test::load_vectors("mls/message-protection.cs1.json");
   for (size_t i = 0; i < vectors.size(); ++i) {
@@ -89,6 +124,29 @@
                 *pub.membership_tag);
       // A member's signed content cannot be written without the context.
       EXPECT_FALSE(encode(FramedContentTBS{WireFormat::mls_public_message, pub.content, nullptr}).ok());
+
+      // A commit without its confirmation tag, or a proposal with one, is refused.
+      FramedContentAuthData wrong_auth = pub.auth;
+      if (wrong_auth.confirmation_tag.has_value()) {
+        wrong_auth.confirmation_tag.reset();
+      } else {
+        wrong_auth.confirmation_tag = Bytes(kHashSize, 0);
+      }
+      EXPECT_FALSE(encode(AuthenticatedContentTBM{tbs, wrong_auth}).ok());
+
+      // External and new-member-proposal senders sign no context.
+      FramedContent content = pub.content;
+      for (const Sender& sender : {Sender{ExternalSenderIndex{3}}, Sender{NewMemberProposalSender{}}}) {
+        SCOPED_TRACE("sender type " + std::to_string(static_cast<int>(sender.sender_type())));
+        content.sender = sender;
+        EXPECT_EQ(*encode(FramedContentTBS{WireFormat::mls_public_message, content, nullptr}),
+                  encode_without_context(content));
+      }
+      // A new member's commit signs it as a member does, and needs it too.
+      content.sender = Sender{NewMemberCommitSender{}};
+      EXPECT_EQ(*encode(FramedContentTBS{WireFormat::mls_public_message, content, &context}),
+                concat({encode_without_context(content), *encode(context)}));
+      EXPECT_FALSE(encode(FramedContentTBS{WireFormat::mls_public_message, content, nullptr}).ok());
     }
   }
 }
